When DbEmbGeomAssocUpdate deletes a hidden, unused entity that shares a CAD model tag with another entity, the tag keeps its pair with the deleted entity. The tag then still looks shared, so a later update of the remaining entity does not release it. Deleting the entity should also end its tag pairs. An entity that stays in the database should keep its shared tags as today.

DbEmbGeomAssocUpdate sorts the tags of an entity by walking the pairs of each tag. A tag goes into own only if every pair carries this type and id. As soon as the walk meets another entity, onlyThis becomes false and the tag is left alone, including its pair with the entity being updated. That is right while the entity lives on. However, the same function can go on to take the entity out of its groups and to remove and release its record, and nothing in that stretch touches the pairs of the shared tags. The index then names an entity that no longer exists.

Take tag 7 with the pairs (2, 10) and (2, 11), that is, curves 10 and 11, where both curves are hidden and without users. Updating curve 10 finds the pair of curve 11, so tag 7 is not put into own, and curve 10 is deleted with its pair (2, 10) still stored. Updating curve 11 later meets that stale pair, sets onlyThis to false and leaves tag 7 in place, although no other living entity uses it. With the new code the first call removes (2, 10) before the record goes. The second call then finds only (2, 11), puts tag 7 into own and hands it to the normal tag release.

I do not want to remove the shared pair during the sorting, although that would be shorter. At that point it is not yet known whether the entity will be deleted, and a visible curve would lose a tag that it rightly shares. Collecting the shared tags in a second vector would work, but asking the index again at deletion time is simpler. It also catches any other pair that the tag release has left behind. The helper asks for the first tag in each round, because the pair just removed cannot serve as a place to continue from. The group loop works in the same way.

I put the call after the group loop and before the record is looked up and removed. If removing a pair fails, the status is returned while the record still exists, so the call can be repeated. After the removal, a second call would probably fail on reading the label and the pairs would stay for good. The helper treats DB_STS_REL_NO_RECORD as the normal end and returns any other status, so a caller can now see a failure from this step. An entity without remaining pairs gets 0 at once and is deleted as before.

A test should give two hidden curves one common tag, update the first and check that the tag lists only the second. It should then update the second and check that the tag is gone. A further case should update a visible curve with a shared tag and check that both pairs are still there. The comment in the sorting loop also has to change, since it says without qualification that the pair is left untouched.

@@ -162,6 +162,20 @@
   for (int st = mDbGetFirstEntityAssoc(kind, id, &k, &h); st == 0; st = mDbGetNextEntityAssoc(&k, &h))
     out.emplace_back(k, h);
   return out;
+}
+
+// Ends every pair of an entity with a CAD model tag; the tags and their records stay. `type` is the
+// type code (kind + 1). Starts from the first tag every time, since the pair just removed cannot
+// serve as a place to continue from. "No record" is the normal end and becomes 0; other statuses
+// are returned.
+int embRemoveTagPairs(int type, int32_t id) {
+  for (;;) {
+    int32_t tag = 0;
+    const int st = mDbGetFirstModelTagOfEntity(type, id, &tag);
+    if (st == DB_STS_REL_NO_RECORD) return 0;
+    if (st) return st;
+    if (int s = mDbRemoveEntityModelTag(type, id, tag)) return s;
+  }
 }
 
 // 1 unless the entity or something above it is visible.
@@ -486,9 +500,9 @@
   for (int32_t t : tags) {
     bool onlyThis = true;
     int32_t k = 0, e = 0;
-    // The walk stops at the first pair that belongs to another entity. Such a shared tag is left
-    // untouched, including its pair with this entity. The pairs hold type codes, hence the
-    // comparison with kind + 1.
+    // The walk stops at the first pair that belongs to another entity. Such a shared tag keeps its
+    // record, and it keeps its pair with this entity too unless the entity itself is deleted
+    // further down. The pairs hold type codes, hence the comparison with kind + 1.
     for (int st = mDbGetFirstEntityOfModelTag(t, &k, &e); st == 0 && onlyThis; st = mDbGetNextEntityOfModelTag(&k, &e))
       onlyThis = k == type && e == id;
     if (onlyThis) own.push_back(t);
@@ -534,6 +548,10 @@
   // out of the list.
   while (firstGroup[kind](id, &group) == 0)
     if (int st = leaveGroup[kind](group, id)) return st;
+  // Tags shared with other entities still have a pair with this one. Left behind, it would make
+  // the tag look shared for ever. The pairs go before the record, so that a failure here leaves an
+  // entity for which the call can be repeated.
+  if (int st = embRemoveTagPairs(type, id)) return st;
   RecordKey key;
   if (int st = find[kind](id, &key)) return st;
   const RelationMethods* m = dbRelMethods(relation[kind]);
